When a profile has no settings file and ZOREL_NOMBRE is not set, the first-run wizard ignores ZOREL_CARA_GENERO and ZOREL_CARA_TONO. Someone who presets only the face gets masculino and blanco offered, and has to choose again. The wizard should offer the preset gender and tone, both in the window and in the console prompts. They should also apply when a console question gets a blank line, when input ends early, and when the window is closed without accepting. A gender other than masculino or femenino is not offered. Without those variables, the questions and results should stay as they are.

The first-run wizard takes the appearance from the first source that gives one: the environment, then the window, then the console. The environment source, `appearance_from_environment`, gives nothing unless ZOREL_NOMBRE has a value. Once it gives nothing, `first_run_wizard` calls `ask_in_window` and `ask_on_console`, and neither receives anything about the environment. A gender or tone that is set without a name is therefore lost at that point.

The questions then start from fixed values. `wizard_texts` fills the initial name, gender and tone from `DEFAULT_NOMBRE`, `DEFAULT_GENERO` and `DEFAULT_TONO`. The console prompts are constants whose last brackets name the same defaults. Closing the window without accepting gives `Appearance{}`, and a console input that ends early returns an `Appearance` whose unanswered members hold the defaults. The user's preset has no influence on any of these, and the wizard writes the defaults into the settings file. The launcher's settings loader lets a value from that file beat an inherited one, so the preset probably stays without effect on later starts too.

One option is to let `appearance_from_environment` answer when only the gender or the tone is set. I reject it, because its contract is that a missing name gives nothing, and the organism would then silently be called Animalito without anyone being asked. The name is still an open question in this case, so the wizard has to ask. The face variables are better treated as suggestions that fill in the questions.

I therefore build one `Appearance` that holds what the questions offer, and hand it to both the window and the console. `offered_appearance` leaves the name at its default, since a set ZOREL_NOMBRE would already have settled everything before a question is asked. It reads the other two variables through `env_value`, so a variable that is set but empty still counts as not set.

The gender needs some care. In the environment path any word is accepted, but the window has a list of two genders and the console prompt names the same two. An initial value outside the list would leave the window's choice in a state that depends on the backend. I use `normalize_gender_choice`, which yields `DEFAULT_GENERO` for any other word. The tone goes through `normalize_tone`, which yields one of `TONOS`, so the window can always select it. That function also reads the old "moreno" as "cafe".

`run_wizard_window` and `ask_on_console` are public, and tests call `run_wizard_window` directly with only a toolkit. I keep both signatures and make them thin wrappers that pass `Appearance{}`. The versions that take the offered values live in unnamed namespaces. With the defaults as the offer, the window gets the same initial values as now, and closing it still returns the defaults. It also means that these two functions do not start to depend on the environment, which keeps their declared behaviour true.

For the window, the null check on the toolkit pointer moves to the top of the function that does the work, so a missing toolkit still sends the questions to the console. Only two values change in what follows: the initial texts come from the offer, and closing without accepting gives the offer. The second one matters because closing already counts as an answer. If the window shows negro and the user closes it, writing blanco would contradict what was on the screen.

On the console, the prompt has to name the value that a blank line stands for, otherwise the brackets would be wrong. I do not want a second copy of the prompt texts, so `prompt_offering` replaces the content of the last pair of brackets in the existing constant. Both the gender and the tone prompt end with such a pair. For the tone prompt, using the last pair is essential, because an earlier pair lists the choices. When the value is the default, the resulting string is identical to the constant.

A blank line now keeps the offered value instead of going through `console_gender` or `console_tone`, which only know the fixed defaults. `is_blank` treats a line of ASCII white space like an empty one. An answer that is not blank still goes through those two functions, so an unrecognised word gives masculino or blanco even when something else is offered. I leave that alone, because those functions return the same value for an unrecognised word and for an explicit default. Telling the two apart would mean repeating their rules here.

Take ZOREL_CARA_TONO=negro with ZOREL_NOMBRE unset and no window, and the console answers "Luna", an empty line and another empty line. Under the present lines the tone prompt ends in "[blanco]: " and the result is Luna, masculino, blanco. Under the new lines the tone prompt ends in "[negro]: " and the result is Luna, masculino, negro. If the last answer is "rosado" instead, both give rosado.

Now take ZOREL_CARA_GENERO=femenino, again without a name, and an input that ends right after "Luna". Today `ask_on_console` returns Luna with masculino and blanco. With `a` starting as a copy of the offer, the early return gives Luna, femenino, blanco. With ZOREL_CARA_GENERO=robot the offer falls back to masculino, so the outcome is the same as today's.

Tests should go through `first_run_wizard`, since that is where the offer is read. They should pin the written gender and tone for blank answers, for an early end of input and for a window closed without accepting, each with only the face variables set. One case should check the two prompts for a preset value, and another that they equal the constants when nothing is set. It is also worth checking that an explicit "blanco" beats an offered negro, and that a preset word outside the two genders is not offered. Existing tests that set a face variable without a name and expect the defaults to be written would conflict with the wanted behaviour, so that still has to be checked.

@@ -30,36 +30,41 @@
   return value;
 }
 
+// What the questions offer when no name is set: the gender and the tone of
+// ZOREL_CARA_GENERO and ZOREL_CARA_TONO, the defaults for the rest. The
+// questions know two genders, so any other word is not offered.
+Appearance offered_appearance() {
+  Appearance a;
+  a.genero = normalize_gender_choice(env_value("ZOREL_CARA_GENERO"));
+  a.tono = normalize_tone(env_value("ZOREL_CARA_TONO"));
+  return a;
+}
+
 inline constexpr const char* kNameLabel = "Nombre del animalito (máx. 14):";
 inline constexpr const char* kGenderLabel = "Género de la cara:";
 inline constexpr const char* kToneLabel = "Tono de piel:";
 inline constexpr const char* kStartButton = "Iniciar ZOREL";
 
-gui::WizardWindowTexts wizard_texts() {
+gui::WizardWindowTexts wizard_texts(const Appearance& offered) {
   gui::WizardWindowTexts t;
   t.window_title = WIZARD_TITLE;
   t.name_label = kNameLabel;
-  t.name_initial = DEFAULT_NOMBRE;
+  t.name_initial = offered.nombre;
   t.gender_label = kGenderLabel;
   t.genders = {"masculino", "femenino"};
-  t.gender_initial = DEFAULT_GENERO;
+  t.gender_initial = offered.genero;
   t.tone_label = kToneLabel;
   t.tones.assign(TONOS.begin(), TONOS.end());
-  t.tone_initial = DEFAULT_TONO;
+  t.tone_initial = offered.tono;
   t.button = kStartButton;
   return t;
 }
 
-// The wizard's window; nothing when it cannot be shown (no toolkit loads,
-// no display), and the questions then go to the console.
-std::optional<Appearance> ask_in_window(gui::Toolkit* tk) {
+// The wizard's window, with `offered` filled in at first; nothing when it
+// cannot be shown (no toolkit loads, no display), and the questions then go
+// to the console.
+std::optional<Appearance> ask_in_window(gui::Toolkit* tk, const Appearance& offered) {
   if (!tk) return std::nullopt;
-  return run_wizard_window(*tk);
-}
-
-}  // namespace
-
-std::optional<Appearance> run_wizard_window(gui::Toolkit& toolkit) {
   struct State {
     gui::WizardWindow* window = nullptr;
     std::optional<Appearance> accepted;
@@ -94,9 +99,9 @@
         state->failed = true;
       }
     };
-    auto window = toolkit.create_wizard_window(wizard_texts(), std::move(handlers));
+    auto window = tk->create_wizard_window(wizard_texts(offered), std::move(handlers));
     state->window = window.get();
-    toolkit.run(*window);
+    tk->run(*window);
     state->window = nullptr;
   } catch (...) {
     // Whatever keeps the window from being built or run, the questions go
@@ -104,9 +109,15 @@
     return std::nullopt;
   }
   if (state->failed) return std::nullopt;
-  // Closing the window without accepting still counts as an answer: the
-  // defaults.
-  return state->accepted.value_or(Appearance{});
+  // Closing the window without accepting still counts as an answer: what
+  // the window offered.
+  return state->accepted.value_or(offered);
+}
+
+}  // namespace
+
+std::optional<Appearance> run_wizard_window(gui::Toolkit& toolkit) {
+  return ask_in_window(&toolkit, Appearance{});
 }
 
 QuestionConsole& standard_console() {
@@ -124,15 +135,32 @@
   return a;
 }
 
-Appearance ask_on_console(QuestionConsole& console) {
+namespace {
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// `prompt` with `value` in its last brackets, which name what a blank line
+// stands for.
+std::string prompt_offering(std::string_view prompt, std::string_view value) {
+  std::string text(prompt.substr(0, prompt.rfind('[') + 1));
+  text += value;
+  text += prompt.substr(prompt.rfind(']'));
+  return text;
+}
+
+// The three questions; a blank line or a missing answer takes the value of
+// `offered`.
+Appearance ask_questions(QuestionConsole& console, const Appearance& offered) {
   // Without any standard input nobody can answer, and the defaults were
   // never chosen by anyone: the start stops and says so.
   if (!console.has_input())
     throw std::runtime_error(
         "No hay entrada estándar para preguntar el nombre, el género y el tono del animalito.");
-  Appearance a;
+  Appearance a = offered;
   console.write(std::string(WIZARD_CONSOLE_HEADER) + platform::kLineEnd);
-  const auto ask = [&](const char* prompt) {
+  const auto ask = [&](std::string_view prompt) {
     console.write(prompt);
     return console.read_line();
   };
@@ -141,13 +169,19 @@
   const auto nombre = ask(WIZARD_PROMPT_NOMBRE);
   if (!nombre) return a;
   a.nombre = console_name(*nombre);
-  const auto genero = ask(WIZARD_PROMPT_GENERO);
+  const auto genero = ask(prompt_offering(WIZARD_PROMPT_GENERO, offered.genero));
   if (!genero) return a;
-  a.genero = console_gender(*genero);
-  const auto tono = ask(WIZARD_PROMPT_TONO);
+  if (!is_blank(*genero)) a.genero = console_gender(*genero);
+  const auto tono = ask(prompt_offering(WIZARD_PROMPT_TONO, offered.tono));
   if (!tono) return a;
-  a.tono = console_tone(*tono);
+  if (!is_blank(*tono)) a.tono = console_tone(*tono);
   return a;
+}
+
+}  // namespace
+
+Appearance ask_on_console(QuestionConsole& console) {
+  return ask_questions(console, Appearance{});
 }
 
 void first_run_wizard(const fs::path& cfg_dir, const fs::path& template_env) {
@@ -159,13 +193,14 @@
   const fs::path settings_path = cfg_dir / SETTINGS_FILE_NAME;
   if (fs::is_regular_file(settings_path)) return;
 
+  const Appearance offered = offered_appearance();
   Appearance a;
   if (auto from_env = appearance_from_environment())
     a = *from_env;
-  else if (auto from_window = ask_in_window(toolkit()))
+  else if (auto from_window = ask_in_window(toolkit(), offered))
     a = *from_window;
   else
-    a = ask_on_console(console);
+    a = ask_questions(console, offered);
 
   std::optional<fs::path> base;
   if (fs::is_regular_file(template_env)) base = template_env;
